The code that picks a storage slot for an access control rule is hard to follow and easy to misuse. "No slot" is reported as the table size, the lookup for an index also serves as the search for an empty slot, and index 0 gets a usable slot number that only the insert operation's own check rejects. Make each step of the slot choice explicit, so that the absence of a slot cannot be mistaken for a slot and index 0 gets none. Results stay as they are: the same slots, the same refusals, the same journal text.

The slot choice has three rules: a rule with the same index is replaced, a new rule goes to the slot of its index, and otherwise it goes to the first empty slot. The present code gives the right results for all three, but a reader has to reconstruct them from two functions that use special values. This placement is the part of the file most likely to be reread when the simulator behaves unexpectedly, so I want the code to state the rules directly.

The first special value is the return value of `find`. When no slot matches, it returns `slots`, which is 33 and has the same type as a real slot number. Each user of the result has to remember the comparison with `slots`. `U_AclInsRule` does remember it, but a forgotten comparison would compile. It would then write through `rules.at(33)`, and the `at` of `Indexed` enlarges its vector instead of rejecting the number, so the mistake would be silent.

The second special value is the argument 0. `find(0)` does not look for a rule with index 0. It looks for an empty slot, because an empty slot holds a rule whose index is 0. The comment inside `find` explains this, but the final line of `slot_for` has to be read with that comment in mind.

These two conventions combine badly for index 0. Suppose slots 0 and 1 are taken and slot 2 is empty. `slot_for(0)` computes `own` as the largest `size_t`, then asks `find(0)`, gets 2, and returns 2 as the slot that already holds this index. That is a valid slot number for something that is not a rule. Only the separate test `index != 0` in `U_AclInsRule` keeps an insertion from using it, so the correctness of `slot_for` depends on its caller.

`std::optional<size_t>` fits the need. An absent slot then has a different state from every slot number, and the final check in `U_AclInsRule` becomes `slot.has_value()`. The simulator already uses `std::optional` for address parsing, so it introduces neither a new dependency nor an unfamiliar style. I include `<optional>` here directly, because this file now uses it by name.

I considered keeping `find` and only adding an early return for index 0 to `slot_for`. That would fix the odd result for index 0, but it would leave the table size as a disguised error value and `find(0)` as a disguised search. I also considered one loop that records both the slot holding the index and the first empty slot. It would save a second scan, but it would mix two questions in one body again, and with 33 slots the saving does not matter.

So I give each question its own function. `first_slot` walks the table and takes a condition, `slot_holding` asks for an index, and `first_slot(is_empty)` asks for an empty slot. `own_slot` returns the preferred slot of an index without looking at what the slot holds. `slot_for` then reads as the rules do: no slot for index 0, else the slot already holding the index, else its own slot when that is empty, else the first empty one. The constant `no_rule` names the 0 that marks an empty slot.

Two ordinary inputs show that the results agree. For index 5, held nowhere and with slot 4 empty, the present `find(5)` returns 33, `own` is 4, and the answer is 4. In the new code `slot_holding(5)` is empty, `own_slot(5)` is 4, that slot is empty, and the answer is again 4. For index 40 with slots 0 and 1 taken and slot 2 empty, the present code rejects `own`, which is 39, and `find(0)` gives 2. The new `own_slot(40)` has no value, because 40 is greater than 33, and the search for an empty slot gives 2 as well.

The order of the steps matters and has to stay. If index 5 already sits in slot 10 because slot 4 was taken at the time, and slot 4 has become empty since, a new insertion of index 5 must still replace slot 10. Checking the own slot first would create a second rule with the same index. For this reason `slot_holding` comes before `own_slot`. As a small side effect, a replacement scans the table once, where the present code calls `find(index)` a second time to return its result.

The refusals keep their outcome. A full table that does not hold the index gives no slot, and index 0 now gives none from `slot_for` itself, so the condition passed to `changes` is false in the same cases as before. The `call` argument is untouched, so the journalled text is the same. Dereferencing `slot` happens only inside the action, and `run` executes that action only when the condition holds.

`U_FlshGetAcl` needs the same question as the scan, namely whether a slot number lies in the table. I put that comparison in `has_slot` and use it in both places. Slot 32 is still readable and slot 33 still fails. Callers look for rules by reading slots and testing `usIndex` against 0, and they insert with the record's own `usIndex`, so none of them has to change.

Tests should pin down the placement through the two public operations, because the helpers are local to the file. Useful cases are index 33 landing in slot 32, index 34 taking the first empty slot, and a replacement staying in a slot that is not its own after its own slot becomes empty. A full table should refuse a new index yet still accept one that it holds. Index 0 should be refused with the table unchanged, including when empty slots remain.

@@ -1,6 +1,7 @@
 // Choices of this switch: a rule replaces the one with the same index. A new
 // rule takes the slot of its index (index 1 slot 0, index 33 slot 32); when that
 // is taken or does not exist, the first empty slot. A full table refuses it.
+// Index 0 marks an empty slot, so a rule with that index is refused too.
 
 #include "platform/include/acl.h"
 
@@ -8,38 +9,72 @@
 #include "platform/simulator/state.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace simulator;
 
 namespace {
 
-// Rule indexes 1 to 33 map to slots 0 to 32. A slot whose rule has index 0 counts as empty.
+// Rule indexes 1 to 33 map to slots 0 to 32.
 constexpr size_t slots = 33;
+
+// The index in an empty slot. No rule has it.
+constexpr uint16_t no_rule = 0;
+
+bool has_slot(size_t slot) {
+    return slot < slots;
+}
 
 // Returns a copy, so changes go through rules.at instead.
 AclRule rule_in(size_t slot) {
     return state().acl.rules.get(slot);
 }
 
-// The first slot that holds this index, or slots when none does.
-size_t find(uint16_t index) {
-    // A linear scan. Because empty slots hold index 0, find(0) gives the first empty slot.
-    size_t slot = 0;
-    while (slot < slots && rule_in(slot).index != index) {
-        ++slot;
+bool is_empty(const AclRule& rule) {
+    return rule.index == no_rule;
+}
+
+// The first slot whose rule meets the condition, if there is one.
+template <typename Condition>
+std::optional<size_t> first_slot(Condition condition) {
+    for (size_t slot = 0; has_slot(slot); ++slot) {
+        if (condition(rule_in(slot))) {
+            return slot;
+        }
     }
-    return slot;
+    return std::nullopt;
+}
+
+// The slot that already holds a rule with this index, if there is one.
+std::optional<size_t> slot_holding(uint16_t index) {
+    return first_slot([index](const AclRule& rule) { return rule.index == index; });
+}
+
+// The slot that belongs to an index, whatever it holds now: 4 for index 5. An index above 33 has
+// none.
+std::optional<size_t> own_slot(uint16_t index) {
+    if (index == no_rule || index > slots) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index) - 1;
 }
 
 // Examples: index 5 already held in slot 10 goes to 10, and index 5 with slot 4 empty goes to 4.
-// For index 40, own is 39, which is past the table, so it takes find(0). For index 0, own wraps to
-// the largest size_t. Returns slots when the table is full.
-size_t slot_for(uint16_t index) {
-    const size_t own = static_cast<size_t>(index) - 1;
-    if (find(index) < slots) {
-        return find(index);
+// Index 40 has no slot of its own, so it goes to the first empty one. Index 0 gets no slot, and
+// neither does a new index when the table is full.
+std::optional<size_t> slot_for(uint16_t index) {
+    if (index == no_rule) {
+        return std::nullopt;
     }
-    return own < slots && rule_in(own).index == 0 ? own : find(0);
+    // This comes first, so that no index is ever stored twice.
+    if (const std::optional<size_t> held = slot_holding(index)) {
+        return held;
+    }
+    const std::optional<size_t> own = own_slot(index);
+    if (own && is_empty(rule_in(*own))) {
+        return own;
+    }
+    return first_slot(is_empty);
 }
 
 TstFlshAcl record_of(const AclRule& rule) {
@@ -92,13 +127,13 @@
 uint16_t U_FlshGetAcl(uint32_t slot, TstFlshAcl* rule) {
     // Slots 33 and above fail and leave the output unchanged. An empty slot returns a record whose
     // index is 0.
-    return reads(call(__func__, slot), slot < slots, [&] { *rule = record_of(rule_in(slot)); });
+    return reads(call(__func__, slot), has_slot(slot), [&] { *rule = record_of(rule_in(slot)); });
 }
 
 uint16_t U_AclInsRule(uint16_t index, TstFlshAcl* rule) {
-    // The slot is chosen before the gate, so the condition can refuse index 0 or a full table
-    // before anything changes.
-    const size_t slot = slot_for(index);
-    return changes(call(__func__, index, written_record(*rule)), index != 0 && slot < slots,
-                   [&] { state().acl.rules.at(slot) = rule_of(index, *rule); });
+    // The slot is chosen before the gate. Index 0 and a new rule for a full table get none, so
+    // they are refused before anything changes.
+    const std::optional<size_t> slot = slot_for(index);
+    return changes(call(__func__, index, written_record(*rule)), slot.has_value(),
+                   [&] { state().acl.rules.at(*slot) = rule_of(index, *rule); });
 }
